When a chart has more task lines than a drawing pass can handle, PlotMC silently cuts the lines beyond the limit, and the user may take a shortened screen or printout for the whole chart. After such a pass, tell the user how many task lines can be drawn and how many were left out at the end. Charts within the limit should get no message, and the limit stays as it is.

DoTheGraph limits the chart with `st.Num_Lines = std::min(st.Num_Lines, kMaxLastLine)`, where kMaxLastLine is 2999. The result is stored back into the chart's own count, so every later use of Num_Lines sees the shorter chart, and nothing at that point tells the user. PlotMC simply runs DoTheGraph and releases its locks. Since painting, printing, batch work and metafile output all go through PlotMC, a long chart can lose its end on any of them without a word.

Num_Lines is the number of the last line, counted from 0, so the limit leaves 3000 lines. With Num_Lines at 3010, the present code stores 2999 and carries on, and 11 lines are gone without notice. With the change the same pass still stores 2999, and the user then reads "Only the first 3000 task lines of the chart can be drawn. The last 11 lines are left out." With Num_Lines at 2999 nothing is cut, the difference is 0 and no box appears. At 3000 exactly one line is lost, and the text uses a singular sentence for that case.

The obvious place for the message is right beside the cap, but a modal box there would open in the middle of a pass, with the output started and the locks held. It could also let a repaint in before the task lines are drawn. I prefer to note Num_Lines in PlotMC before DoTheGraph and compare it afterwards, once the locks PlotMC took itself are released. This needs no new state in AppState and leaves the signature of DoTheGraph alone. The cost is that a direct call to DoTheGraph still cuts without a message. That is acceptable, because PlotMC is the entry point for every output. The comparison relies on the cap staying stored in Num_Lines, so I state that dependency in a comment at the cap.

The stored cap also keeps the message from repeating: the next pass starts at 2999 and finds no difference. If an output cannot be started, DoTheGraph probably returns before it reaches the cap, so no loss would be reported for a page that was never drawn. For the text I use FormatOneValue twice, because it substitutes only one integer per format, and ProblemMessageBox shows the joined result with the stop icon. The box also appears on printer and batch output. I think that is right, because a shortened printout is the costlier mistake, but whether unattended batch runs can tolerate a box still has to be checked.

A test should run PlotMC with Num_Lines at 3010 and expect a stored count of 2999 and one box that mentions 3000 and 11. A second PlotMC on the same chart should show no further box. Starting values of 2999 and 3000 pin the boundary: no box for the first, and the singular wording for the second.

@@ -34,6 +34,22 @@
 
 constexpr std::string_view kProgramErrorCaption = "Program Error";
 constexpr std::int16_t kMaxLastLine = 2999;
+
+// Tells the user how many task lines a pass has cut off the end of the chart; nothing when
+// Num_Lines is still what it was before the pass.
+void ReportLinesLeftOut(AppState& app, int lastLineBefore) {
+    const int leftOut = lastLineBefore - app.stores.Num_Lines;
+    if (leftOut <= 0) return;
+    // Lines are numbered from 0, so the chart keeps one line more than the last number.
+    std::string text = FormatOneValue(
+        "Only the first %d task lines of the chart can be drawn. ", kMaxLastLine + 1);
+    if (leftOut == 1) {
+        text += "The last line is left out.";
+    } else {
+        text += FormatOneValue("The last %d lines are left out.", leftOut);
+    }
+    ProblemMessageBox(app, text);
+}
 
 bool IsScreen(const AppState& app) {
     return app.device.hdctyp == kOutScreen;
@@ -218,9 +234,13 @@
     const bool fontsWereLocked = app.stores.bFontsLocked;
     LockTaskData(app);
     LockFontData(app);
+    const int lastLineBefore = app.stores.Num_Lines;
     DoTheGraph(app);
     if (!fontsWereLocked) UnlockFontData(app);
     if (!taskWasLocked) UnlockTaskData(app);
+    // The message waits until the pass is over, so that no box opens while the page is half
+    // drawn. The cut count stays stored, so the next pass does not report it again.
+    ReportLinesLeftOut(app, lastLineBefore);
 }
 
 void DoTheGraph(AppState& app) {
@@ -251,6 +271,8 @@
     ChartStores& st = app.stores;
     // The cap comes before PageHasNoLines and the range below, which both compare the page with
     // Num_Lines.
+    // PlotMC tells the user about the lines cut off here. It finds them by comparing Num_Lines
+    // before and after the pass, so the capped count has to stay stored.
     st.Num_Lines = std::min(st.Num_Lines, kMaxLastLine);
     if (PageHasNoLines(app)) {
         FinishPass(app);
